Confetti pieces are flat blocks of one colour with hard edges. A spinning piece looks like a turning coloured rectangle rather than paper, and its slanted edges can look jagged. Make the confetti read as paper: one half of each piece should be a darker tone of its own colour, with a short blend where the halves meet, and the outline should fade out softly. The pieces keep their two-to-one shape, size settings, spin and palette, though the soft outline may make them look slightly smaller. The sparkle star must look exactly as it does now.

The confetti picture is 8 by 4 pixels, and its alpha function returns 1 everywhere. MakeWhiteSprite writes 255 into the three colour bytes of every pixel, so the picture is a solid white rectangle. Once a particle's colour tints it, the piece is a single flat colour from edge to edge. ConfigureConfetti gives the pieces a random start rotation and a spin of up to 240 degrees per second either way, but nothing inside the piece makes that turning look like paper catching the light.

The hard outline has the same cause. Alpha is 255 right up to the last pixel, so the visible edge is the edge of the quad. At most angles that edge is slanted, and whether it is smoothed depends on the renderer, which I have not checked. A fade painted into the picture gives a soft outline whatever the renderer does.

The obstacle is that the painting callback can only describe alpha. A darker half needs grey in the colour bytes, so the callback has to return two values. I introduce a small Paint struct with a shade and an alpha, and the pixel loop converts both. Shade is a grey rather than a full colour because the particle's own colour must keep deciding the hue. A grey of 0.75 simply shows that colour at three quarters of its brightness.

One alternative is to leave the picture alone and put darker entries into the colours the confetti picks from. That would give some pieces a darker tone, but each would still be flat, and a flat piece shows its rotation only through its outline. Another is to paint the shading as partial transparency on one half. That would let the background through, so the tone would depend on what lies behind the piece, and the paper would look like film. Grey in the colour channels avoids both problems.

The new picture is 32 by 16 pixels. That keeps the two-to-one proportions of 8 by 4, so the quad should keep its shape, since startSize is the width of a sprite. The extra pixels are needed because a two-pixel fade on each side of a picture only four pixels high would leave no solid middle. The cost is 2048 bytes instead of 128, paid once, because the sprite is a function-level static.

For the outline, SoftEdge returns 1 inside and falls linearly to 0 at the border. Coordinates run from -1 to 1, so one pixel is 2 / width across, and a fade of 4 / width covers the two outermost pixels. At the middle of the left side, the outermost pixel centre is 0.03125 from the border. That divided by 0.125 is 0.25, which becomes an alpha byte of 64. The next pixel gets 0.75, or 191, and the third is already clamped to 255. The vertical direction gives the same steps with 4 / height.

The two edge factors are multiplied, and each has to be clamped before the multiplication. Without that, a large horizontal value near the middle would cancel out the vertical fade, and the top and bottom would come out hard. The product also rounds the corners slightly: the corner pixel has 0.25 times 0.25, which is an alpha byte of 16.

The crease runs across the short side at x = 0. The shaded value goes from 0 to 1 over four pixels around it, and Lerp turns it into a shade between 1 and 0.75. The two pixels on either side of the crease get bytes 231 and 215, the lit half settles at 255 and the shaded half at 191. Take a piece coloured 0x8FD3FF, which is (143, 211, 255). Today it has exactly that colour at every pixel. With the new picture the lit half keeps it, and the shaded half becomes about (107, 158, 191), still clearly the same blue.

The star must not change, so its callback returns a shade of 1 together with the same core + rays sum. ToByte(1) is 255, which is what the loop writes into the colour bytes now, and the alpha goes through the same clamp, scaling and rounding. The clamp still matters there. At the pixel just right of and below the centre, the core is about 0.95 and the rays add about 1.77, so the sum of roughly 2.72 has to be held at 1. The comment explaining this moves with the clamp into ToByte.

I leave startSize at 16 to 26. It describes the whole picture, and the half-transparent point of the fade lies about one picture pixel inside each side, so a piece looks roughly 6 percent narrower and 12 percent lower than its quad. I considered enlarging the range to compensate, but the difference is small, and a changed range would alter a setting for the sake of a cosmetic rim. A comment beside the value records the effect instead.

The ending scene uses both the plain confetti and the shower. The shower builds on the plain confetti, so it should pick up the new picture without any work of its own. The sprite keeps the name fx_confetti, so anything that looks it up by name still finds it. MakeWhiteSprite becomes MakeTintSprite because its pictures are no longer all white, and the opening comment needs the same correction.

A test can read the texture behind the sprite that ConfigureConfetti assigns. It should pin the two-to-one size, red bytes of 255 and 191 well inside the left and right halves, and an alpha of 255 in the middle against 64 halfway along a side. For the star it should check that every colour byte is 255 and that the centre alpha is 255, which guards both the white shade and the clamp.

@@ -1,6 +1,7 @@
 /*
- * Fills in particle systems for the game's effects and draws the two small white pictures they
- * use. Each picture is painted pixel by pixel on first use and then shared by the systems that
+ * Fills in particle systems for the game's effects and draws the two small pictures they use: a
+ * white star, and a creased piece of paper in white and light grey for the particle's colour to
+ * tint. Each picture is painted pixel by pixel on first use and then shared by the systems that
  * show it. The confetti shower builds on the plain confetti; the other presets stand alone. Fields
  * a preset does not assign keep their earlier value: fireworks and dust, for example, leave
  * startRotation and angularVelocity untouched.
@@ -17,8 +18,21 @@
             Color::FromHex(0x8FD3FF)};
 }
 
-// White pictures, so each particle's colour tints them.
-std::shared_ptr<Sprite> MakeWhiteSprite(int width, int height, float (*alphaAt)(float x, float y), const char* name) {
+// What a picture shows at one point. The shade is a grey, 1 for white, that multiplies the
+// particle's colour: 0.75 shows that colour at three quarters of its brightness.
+struct Paint {
+    float shade;
+    float alpha;
+};
+
+// The clamp matters for the star, whose core and two rays add up to about 3 near the centre and
+// would overflow the byte.
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+// Pictures without a hue of their own, so each particle's colour tints them.
+std::shared_ptr<Sprite> MakeTintSprite(int width, int height, Paint (*paintAt)(float x, float y), const char* name) {
     auto texture = std::make_shared<Texture>(width, height);
     texture->name = name;
     for (int y = 0; y < height; ++y)
@@ -28,23 +42,40 @@
             // Four bytes per pixel, row after row; the cast makes the index be computed in size_t,
             // not int.
             std::uint8_t* pixel = &texture->rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            pixel[0] = pixel[1] = pixel[2] = 255;
-            // The clamp matters for the star, whose core and two rays add up to about 3 near the
-            // centre and would overflow the byte.
-            pixel[3] = static_cast<std::uint8_t>(std::lround(std::clamp(alphaAt(fx, fy), 0.0f, 1.0f) * 255));
+            Paint paint = paintAt(fx, fy);
+            pixel[0] = pixel[1] = pixel[2] = ToByte(paint.shade);
+            pixel[3] = ToByte(paint.alpha);
         }
     return Sprite::WholeTexture(texture, name);
 }
 
+// 1 inside the picture, falling to 0 at the border over the last `fade` of the way from the centre.
+float SoftEdge(float at, float fade) {
+    return std::clamp((1 - std::abs(at)) / fade, 0.0f, 1.0f);
+}
+
+// A piece of paper creased across its middle, one half lit and the other in shade.
 const std::shared_ptr<Sprite>& ConfettiPiece() {
-    static const auto sprite = MakeWhiteSprite(
-        8, 4, [](float, float) { return 1.0f; }, "fx_confetti");
+    // Twice as wide as high, the shape of the paper.
+    constexpr int width = 32, height = 16;
+    static const auto sprite = MakeTintSprite(
+        width, height,
+        [](float x, float y) {
+            // One pixel is 2 / width across, so the paper fades out over the two outermost pixels
+            // on every side. The product rounds the corners a little.
+            float alpha = SoftEdge(x, 4.0f / width) * SoftEdge(y, 4.0f / height);
+            // 0 on the lit half and 1 on the shaded one, with a ramp four pixels wide between
+            // them, so the crease is not a jagged line when the piece turns.
+            float shaded = std::clamp(0.5f + x * width / 8, 0.0f, 1.0f);
+            return Paint{Lerp(1.0f, 0.75f, shaded), alpha};
+        },
+        "fx_confetti");
     return sprite;
 }
 
 // A four-pointed star: a soft core with thin rays along both axes.
 const std::shared_ptr<Sprite>& SparkleStar() {
-    static const auto sprite = MakeWhiteSprite(
+    static const auto sprite = MakeTintSprite(
         32, 32,
         [](float x, float y) {
             // The core falls to about 37% at distance 0.2, since 0.2 squared over 0.04 is 1.
@@ -52,7 +83,8 @@
             // Each ray is narrow across one axis and long along the other: the first runs
             // vertically, the second horizontally. At the tip, about 0.14 of the alpha is left.
             float rays = std::exp(-(x * x) / 0.008f - (y * y) / 0.5f) + std::exp(-(y * y) / 0.008f - (x * x) / 0.5f);
-            return core + rays;
+            // White all over: only the alpha draws the star.
+            return Paint{1.0f, core + rays};
         },
         "fx_sparkle");
     return sprite;
@@ -93,8 +125,10 @@
     system.startSpeed = {140, 260};  // across the whole screen in its lifetime
     system.directionAngle = 270;     // straight down
     system.directionSpread = 40;
+    // The width of the whole picture; its faded rim leaves the paper looking a little smaller.
     system.startSize = {16, 26};
     system.startRotation = {0, 360};
+    // The spin carries the shaded half of the paper round, so the pieces seem to tumble.
     system.angularVelocity = {-240, 240};
     system.startColors = Palette();
     system.sizeOverLifetime = {1, 1};
